The mouse pointer goes wrong around modal windows. If SetMousePointer is called while a real message box is open, the hourglass can end up over the box the user has to answer. The save-file and colour choosers opened under an hourglass keep it. An hourglass set before the GUI application exists is also never shown later, and resetting it can remove a cursor set by other code. Message boxes and both choosers should stay free of the hourglass, with the screen catching up once they close. MousePointer() must keep reporting the latest setting immediately, and ExecModal dialogs should behave as today.

The pointer state has two halves that are supposed to agree. One is g_pointer, which holds 11 for the hourglass and 0 otherwise. The other is Qt's stack of override cursors, whose top entry is what the user sees. SetMousePointer currently derives what to do to the stack from the old value of g_pointer alone. That is sound only if the stack looks exactly as the last call left it.

The real message box breaks that assumption. When an override cursor is set, messageBox pushes Qt::ArrowCursor on top of it, runs box.exec() and pops the arrow afterwards. During exec() the event loop runs, so a timer or another event can call SetMousePointer. That call then works on a stack whose top entry is the arrow of the box, not the hourglass.

Take SetMousePointer(11), then a box, then SetMousePointer(0) from a timer while the box is open. The stack is wait cursor, then arrow. The call sees g_pointer at 11 and calls restoreOverrideCursor, which pops the arrow. The box now sits under the hourglass although the state is 0. When the box closes, its own restoreOverrideCursor pops the wait cursor, so the stack ends empty and the fault leaves no trace.

The opposite order is just as awkward. With the pointer at 0, the local waiting is false and the box pushes no arrow. If something calls SetMousePointer(11) while the box is open, the wait cursor goes on the stack and covers the box until it is answered or the pointer is reset. The comment in messageBox says that a box must still take the pointer, but the code ensures this only for an hourglass that is set before the box opens.

The two choosers do not even have that much. saveFileName and color go straight to QFileDialog and QColorDialog, so an hourglass set beforehand stays over the dialog. FrmSSGraph uses both of them, and the user has to click in them just as in a box. They need the same treatment, and it should come from one place instead of three copies of push and pop.

The last mismatch concerns the application object. Without a QGuiApplication, SetMousePointer stores 11 and pushes nothing. Once an application exists, a second SetMousePointer(11) returns early because the numbers are equal, so the hourglass never appears. SetMousePointer(0) instead calls restoreOverrideCursor for an entry this function never pushed. If other code has set a busy cursor by then, that is the cursor which disappears. The same happens when the application that received the hourglass is replaced by a new one, because the override stack belongs to the application.

All of these have one cause: the code never records whether its hourglass is really on the stack. I therefore keep g_pointer as the wanted state and add g_hourglassApp, a QPointer to the application that got the wait cursor. A plain bool would cover the missing application, but it would stay true after that application is gone. The QPointer becomes null together with its application, which is exactly the lifetime of the stack. The header <QPointer> is already included.

A helper, syncHourglass, compares the wanted state with the recorded one and pushes or pops only when they differ. SetMousePointer then just normalises the number, stores it and calls the helper. The early return has to go, because an unchanged number no longer proves that the screen is right. Calling SetMousePointer(11) twice still does not stack, since the second call finds the hourglass recorded for the current application.

For the windows I use a small scope object, PointerHold. Its constructor raises g_pointerHolds and pushes the arrow if any override cursor is set. Its destructor pops that arrow, lowers the count and calls syncHourglass. While the count is above 0, syncHourglass leaves the stack alone, so no call to SetMousePointer can touch the arrow or put a wait cursor over the window. A count is needed instead of a flag because an event handled during one box can open another, and only the last window to close should let the cursor follow.

An alternative would be to take the hourglass off the stack while a window is open and put it back later. That fails for override cursors that other code has set: the present check asks for any override cursor, and I want to keep that. Pushing the arrow covers both origins. Another alternative is to make SetMousePointer ignore calls while a box is open, but then MousePointer() would report an outdated number. FrmMsgScr compares its own value with MousePointer(), so the state has to change at once even when the screen waits.

With the new lines, the first example runs as follows. SetMousePointer(11) pushes the wait cursor, and the box adds its arrow. SetMousePointer(0) stores 0, and syncHourglass returns because g_pointerHolds is 1, so the box keeps its arrow. On closing, the arrow is popped, the count falls to 0, and the helper finds 0 wanted with an hourglass still recorded, so it pops the wait cursor. In the opposite example the number becomes 11 immediately, and the wait cursor appears when the box closes. For an hourglass stored before the application exists, SetMousePointer(0) finds g_hourglassApp null and leaves a foreign busy cursor in place.

I leave execDialog without a hold. The program's own dialogs probably set the hourglass while they load data, and holding it there would hide a cursor that users see today. There is one visible cost elsewhere: work started by a timer behind an open box no longer shows the hourglass over that box. I accept this, because the box is what the user has to answer at that moment.

Order of destruction matters in messageBox. The hold is declared after the QMessageBox, so it ends first, and the cursor is corrected before the box object goes away, as it is now. In the choosers the returned path or colour is computed before the hold ends, so the results do not depend on it. Using a destructor also means that the arrow is popped if an exception leaves one of these functions. The counter and the QPointer live in the unnamed namespace above WindowResponder, where g_pointer has to move as well, so nothing changes in the declarations callers use.

Tests should use the real responder with a zero timer that acts during exec(). One case sets 11, opens a box, sets 0 from the timer, and expects an arrow while the box is open, MousePointer() at 0, and no override cursor afterwards. The reverse case expects no override cursor during the box and a wait cursor after it. A third opens a box from within a box and checks that closing the inner one does not release the pointer early. The case without an application needs a test program that creates its QGuiApplication itself, after the first SetMousePointer(11), and then checks both a repeated 11 and a 0 beneath a foreign cursor.

@@ -4,6 +4,9 @@
  * yields the installed object or, with none installed, the one that opens real Qt windows. A
  * scripted responder installs itself on construction, takes its answers from queues and on
  * destruction puts back the one it replaced, so nested ones must end in reverse order.
+ *
+ * The pointer state changes at once with SetMousePointer. The cursor on the screen follows it,
+ * except while a real message box or chooser is open: those keep the hourglass off until they close.
  */
 #include "platform/ModalService.h"
 
@@ -18,6 +21,74 @@
 
 namespace platform {
 namespace {
+
+// The pointer as the program set it last: 11 for the hourglass, else 0. MousePointer() answers with
+// this number even while the cursor on the screen cannot follow it.
+int g_pointer = 0;
+
+// The application that has the hourglass of SetMousePointer on its stack of override cursors, or
+// null when there is none. The stack goes away with its application and this pointer turns null
+// with it, so an hourglass never counts as shown in an application that did not get it.
+QPointer<QGuiApplication> g_hourglassApp;
+
+// The number of PointerHold objects alive. It can exceed 1, because an event handled during one box
+// may open another.
+int g_pointerHolds = 0;
+
+// Brings Qt's override cursor in line with g_pointer. At most one entry on Qt's stack comes from
+// here, and only that entry is popped again.
+void syncHourglass()
+{
+    // Without a GUI application there is no cursor to change, and only the state is kept.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The top of the stack may be the arrow of an open window, which is not to be popped here. The
+    // last hold calls this function again when it ends.
+    if (g_pointerHolds > 0)
+        return;
+    const bool wanted = g_pointer == 11;
+    const bool shown = g_hourglassApp.data() == app;
+    if (wanted == shown)
+        return;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        g_hourglassApp = app;
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+        g_hourglassApp.clear();
+    }
+}
+
+// Keeps the hourglass off a modal window for as long as the object lives. SetMousePointer calls
+// made meanwhile change the state only, and the cursor catches up when the last hold ends.
+class PointerHold
+{
+public:
+    // Any override cursor is covered, also one that does not come from SetMousePointer. Qt stacks
+    // override cursors, so the arrow goes on top and must be popped again.
+    PointerHold() : m_covered(QGuiApplication::overrideCursor() != nullptr)
+    {
+        ++g_pointerHolds;
+        if (m_covered)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~PointerHold()
+    {
+        // The arrow has to go first, so that syncHourglass() finds the stack as it was before.
+        if (m_covered)
+            QGuiApplication::restoreOverrideCursor();
+        --g_pointerHolds;
+        syncHourglass();
+    }
+
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+private:
+    const bool m_covered;
+};
 
 class WindowResponder final : public ModalResponder
 {
@@ -43,30 +114,30 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        // A box shown while the hourglass is set must still take the pointer.
-        const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-        // Qt stacks override cursors, so the arrow goes on top of the hourglass and must be popped
-        // again after exec().
-        if (waiting)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The box must take the pointer, whether the hourglass is set before it opens or while it
+        // is open.
+        const PointerHold hold;
         // Only Cancel is told apart, so Escape on a box with the OK button alone counts as vbOK.
-        const int answer = box.exec() == QMessageBox::Cancel ? vbCancel : vbOK;
-        if (waiting)
-            QGuiApplication::restoreOverrideCursor();
-        return answer;
-    }
-
+        return box.exec() == QMessageBox::Cancel ? vbCancel : vbOK;
+    }
+
+    // No hold here: a dialog of the program may set the hourglass itself while it is open, and that
+    // has to show.
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& fileName,
                          const QString& filter) override
     {
         const QString start = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
+        // Like a box, the chooser waits for the user and must not show the hourglass.
+        const PointerHold hold;
         return QFileDialog::getSaveFileName(parent, title, start, filter);
     }
 
     QColor color(QWidget* parent, const QColor& initial, const QString& title) override
     {
+        // As for the file chooser.
+        const PointerHold hold;
         return QColorDialog::getColor(initial, parent, title);
     }
 };
@@ -79,7 +150,6 @@
 
 // Not owned; null selects the real windows.
 ModalResponder* g_responder = nullptr;
-int g_pointer = 0;
 
 QString defaultCaption()
 {
@@ -197,19 +267,11 @@
 
 void SetMousePointer(int pointer)
 {
-    if (pointer == g_pointer)
-        return;
-    // Without a GUI application there is no cursor to change, and only the state is kept.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // At most one override cursor of this function is on Qt's stack: 0 to 11 pushes it, a
-        // second 11 returns early, 11 to 0 pops it.
-        if (g_pointer != 0)
-            QGuiApplication::restoreOverrideCursor();
-        if (pointer == 11)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // Other numbers count as the default: 5 after 11 pops the hourglass and stores 0.
+    // Other numbers count as the default: 5 after 11 stores 0 and takes the hourglass away.
     g_pointer = pointer == 11 ? 11 : 0;
+    // Needed for an unchanged number too: an 11 stored before there was a GUI application has not
+    // reached the screen yet. A second 11 does not stack, as the first is on record.
+    syncHourglass();
 }
 
 int MousePointer() { return g_pointer; }
